The live view of `top` replaces its figures with every new set, so a person cannot hold a moment still to read, compare or copy it. Pressing space should freeze what is on the screen, and pressing it again should let the view go on. The change must show at once, and a frozen view must say that it is frozen wherever the terminal is wide enough, even if that covers part of the first line. Resizing a frozen view should fit current figures to the new size, then stay frozen. Quitting must work as before.

Today `Draw` starts with `werase`, writes every line it is given and refreshes the terminal. It does this unconditionally, so whatever the caller lays out next replaces what the person is reading. The only keys that `Wait` acts on are `q`, `Q` and `KEY_RESIZE`. Any other key is read from the queue and dropped, and `result` stays as it was.

The caller in `top.cpp` passes `LayOut(source.State(), screen.Width(), screen.Height(), screen.IsUtf8())` straight to `Draw`. New figures therefore reach the terminal whenever the caller comes round, probably once per tick and after each key. A person who wants to compare two rates or select a line with the mouse has to be faster than that.

Freezing could live in the caller, which would stop calling `Draw` while the view is held. However, `TopInput` only has `NONE`, `RESIZED` and `QUIT`, so the caller would need a new value to learn about the key. The screen already reads the keys and owns what is displayed, so it can handle the hold by itself. The caller keeps calling `Draw` and `Wait` as it does now, and the results it can get stay the same three. Since it goes on asking its source for the state, that source probably keeps collecting during a hold, and the view is current when it is released.

The screen needs to remember three things: the lines it shows, whether it is held, and whether it needs new lines regardless of the hold. Private members would be the usual place, but the class declaration is in the header and I want to leave that alone. The class is documented as existing one at a time, and `g_isEnding` already sits at file level for the single terminal. A small `View` struct in `g_view` next to it fits that. The constructor resets it, so a later screen does not start out held or with the lines of an earlier one.

With the lines kept, painting becomes a function of its own, `Paint`, which writes `g_view.lines` and then the mark if the view is held. `Draw` only decides whether to accept the new lines. While the view is held and `needsLines` is false, it returns before touching the terminal. Otherwise it stores the lines, clears `needsLines` and paints, which is what it does today plus a copy. The copy is at most one terminal's height of short strings per call, so I do not mind it.

`Wait` also has to paint when the hold changes. If it only flipped the flag, the first `Draw` after the key press would return early and the mark would not appear at all. On release, the mark would stay until the caller next had lines to show. So `Wait` compares the flag with its value from before the loop and repaints the kept lines if it differs. Two presses of space that arrive in one call cancel out, and nothing needs repainting.

Resizing is the case that needs care. The held lines were laid out for the old width, and writing them into a narrower window would wrap them onto the following rows. Cutting them by bytes is no better, because the text may be UTF-8. I let a resize set `needsLines`, so the next `Draw` is accepted even during a hold, and the one after it is refused again. The figures do jump to current ones at that moment, which I prefer to a broken layout. `Wait` does not repaint old lines in that case and still returns `RESIZED`, so the caller learns of the new size as it does now.

`needsLines` starts as true for a related reason. If space is already waiting in the input before the first `Draw`, the hold would otherwise freeze an empty screen. With the flag set, the first lines are still accepted and then held.

The mark goes at the right end of the first row in reverse and bold. The first row may itself be a heading in reverse, so the wording has to carry the meaning and not the attribute alone. The long form also tells the person how to continue. When it does not fit, a shorter one is used, and a window narrower than that gets none. The mark covers whatever the first row has at that end, and releasing the hold brings the text back, because `Paint` erases and writes the kept lines again.

As an example, take an 80-column terminal that shows a line with the text `12.3`, where the person presses space and the caller then passes `14.1`. Under the present code, `Wait` returns `NONE` and `Draw` replaces `12.3` with `14.1`. Under the new code, `Wait` also returns `NONE`, but it first paints the kept lines with the 23-character mark from column 57, and the following `Draw` leaves `12.3` in place. After a second space the mark is gone at once, and the next `Draw` shows `14.1` or whatever is current by then. At a width of 20 the long mark does not fit, so the 6-character one is written from column 14.

Quitting keeps its priority. The check of `g_isEnding` and of the closed terminal comes before any key is read, and `q` or `Q` still returns `QUIT` from inside the loop, held or not. A space followed by `q` in the same call flips the flag and then quits without painting, which is harmless because the view is over. Any other key is still ignored.

A test needs a pseudo-terminal, since all of this goes through ncurses. It should pin down that lines passed after one space do not appear, that they do after a second, and that the mark comes and goes without a `Draw` in between. It should also send a new size during a hold and check that exactly one further set of lines is accepted. Finally, `q` during a hold must give `QUIT`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ncurses, and nothing else of the tool knows it. A signal that ends the view only sets a flag, so that the terminal is
 // restored on main's thread. A terminal that was closed reports a hang-up, an error, or input without a key.
+// The key space holds the view: what is shown stays, whatever is drawn, until the key is pressed again.
 #include "top_screen.h"
 
 #include <langinfo.h>
@@ -27,6 +28,19 @@
 std::atomic<bool> g_isEnding{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+constexpr int HOLD_KEY = ' ';
+// The first one that fits is shown while the view is held.
+constexpr std::string_view HOLD_MARKS[] = {" HELD, space continues ", " HELD "};
+
+// What the terminal shows. There is one terminal, and one TopScreen at a time.
+struct View {
+    std::vector<TopLine> lines;
+    bool isHeld = false;
+    bool needsLines = true;  // also while held: there are none yet, or they were laid out for another size
+};
+
+View g_view;
+
 extern "C" void EndView(int)
 {
     g_isEnding = true;
@@ -51,12 +65,46 @@
                                                  : A_NORMAL;
 }
 
+void AddText(int row, int column, std::string_view text, attr_t attribute)
+{
+    ::wattr_on(stdscr, attribute, nullptr);
+    ::mvwaddnstr(stdscr, row, column, text.data(), static_cast<int>(text.size()));
+    ::wattr_off(stdscr, attribute, nullptr);
+}
+
+// At the right end of the first row, over what is there. Nothing if the terminal is too narrow.
+void AddHoldMark()
+{
+    const int width = getmaxx(stdscr);
+    for (const std::string_view mark : HOLD_MARKS) {
+        const int length = static_cast<int>(mark.size());
+        if (length <= width) {
+            AddText(0, width - length, mark, A_REVERSE | A_BOLD);
+            return;
+        }
+    }
+}
+
+void Paint(bool hasColour)
+{
+    ::werase(stdscr);
+    for (size_t row = 0; row < g_view.lines.size(); ++row) {
+        const TopLine& line = g_view.lines[row];
+        AddText(static_cast<int>(row), 0, line.text, AttributeOf(line, hasColour));
+    }
+    if (g_view.isHeld) {
+        AddHoldMark();
+    }
+    ::wrefresh(stdscr);
+}
+
 }  // namespace
 
 TopScreen::TopScreen()
 {
     std::setlocale(LC_CTYPE, "");
     isUtf8_ = std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+    g_view = View{};
     EndAtSignals();
     if (::newterm(nullptr, stdout, stdin) == nullptr) {
         throw ToolError(EXIT_USAGE, "the type of this terminal is not known", "set TERM, for example to xterm");
@@ -97,14 +145,12 @@
 
 void TopScreen::Draw(const std::vector<TopLine>& lines)
 {
-    ::werase(stdscr);
-    for (size_t row = 0; row < lines.size(); ++row) {
-        const attr_t attribute = AttributeOf(lines[row], hasColour_);
-        ::wattr_on(stdscr, attribute, nullptr);
-        ::mvwaddstr(stdscr, static_cast<int>(row), 0, lines[row].text.c_str());
-        ::wattr_off(stdscr, attribute, nullptr);
+    if (g_view.isHeld && !g_view.needsLines) {
+        return;
     }
-    ::wrefresh(stdscr);
+    g_view.lines = lines;
+    g_view.needsLines = false;
+    Paint(hasColour_);
 }
 
 TopInput TopScreen::Wait(std::chrono::milliseconds limit)
@@ -118,12 +164,22 @@
     if (ready > 0 && key == ERR) {
         return TopInput::QUIT;
     }
+    const bool wasHeld = g_view.isHeld;
     TopInput result = TopInput::NONE;
     for (; key != ERR; key = ::wgetch(stdscr)) {
         if (key == 'q' || key == 'Q') {
             return TopInput::QUIT;
         }
-        result = key == KEY_RESIZE ? TopInput::RESIZED : result;
+        if (key == HOLD_KEY) {
+            g_view.isHeld = !g_view.isHeld;
+        } else if (key == KEY_RESIZE) {
+            g_view.needsLines = true;
+            result = TopInput::RESIZED;
+        }
+    }
+    // The mark comes and goes with the key. Lines of another size are not painted again: the next Draw replaces them.
+    if (g_view.isHeld != wasHeld && !g_view.needsLines) {
+        Paint(hasColour_);
     }
     return result;
 }
